In the PDF export, text whose font cannot be embedded comes out wrong. A letter or label in a font with CFF outlines is missing from the page, because it is treated like the built-in bitmap font but has no ink rectangles to draw. When a TrueType font cannot be cut down, the page still refers to it by glyph index with no font program behind it, so a viewer shows whatever its substitute font has at those indices. In both cases the PDF should show the right letter shapes, fill and contrasting outline included. Output for fonts that embed today should stay the same.

The writer has two ways to put a line of text on the page. Real text uses glyph indices as character codes and needs an embedded font program. Pixel text draws the rectangles in `layout.ink`. Which one applies depends only on whether `font_for` returns a font, and that test is wrong in two different situations.

The first situation is a font with CFF outlines. `font_for` rejects every face for which `has_truetype_outlines` is false, and the comment there says such text takes the path of the built-in font. However, `TextLayout` documents `ink` as filled for the built-in font only. A line laid out from an OpenType file with CFF outlines therefore reaches the pixel path with an empty list, and nothing is drawn. The letter simply disappears, and no error tells the user.

The second situation is a TrueType font that opens but cannot be subset. `subset_font_glyphs` is documented to return an empty string when the file cannot be read or cut down. At present `write_font` then leaves `/FontFile2` out of the descriptor and lets the viewer substitute a font. Since the character codes are glyph indices of the original font, they mean nothing in another one: index 36 may be an A in the original and any other shape in the substitute.

Both situations have one cause. Whether a font can be embedded is settled too late or too coarsely, and the writer has no way to draw the glyphs of a font it can open but not embed. Yet it already has most of what it needs, because the contrasting outline under the text is made by loading each glyph unscaled and turning its outline into path operators. Filling that same path gives the correct shape without any font in the file.

I therefore want three outcomes. An embedded font gives real text, a font that opens but cannot be embedded gives filled outlines, and a font that cannot be opened as a scalable face keeps going to `draw_pixel_text`. In the last case FreeType has no outlines to offer, so that path remains the only choice.

Embedding the CFF program itself would keep the text selectable, but it is a larger job. It needs a different descendant font type and a different font file entry in the descriptor, and it depends on whether the subsetter handles CFF, which its header does not promise. It would also do nothing for a TrueType file that cannot be cut down. Filled outlines cover both situations, at the cost that such a line cannot be selected or searched as text. That is acceptable, since today it is either absent or unreadable.

The order of work has to change. Today the subset is made in `write_font`, after the page's operators have been built, so by the time it turns out empty the text operators already name the font. The decision must come before drawing, and it needs the full set of glyphs. A first pass over the scene, `prepare_fonts`, opens the fonts and collects their glyphs, then tries the subset for each font with TrueType outlines. Drawing follows with the answer known. Trying the subset once per line instead would repeat the work and could not see glyphs used by later lines.

For bookkeeping I keep two vectors. `font_for` puts every newly opened font into `outlined_`, and `prepare_fonts` moves those with a non-empty `program_data` into `fonts_`. That way `fonts_` holds embeddable fonts only, and the code in `write` that goes through it for the font objects needs no condition of its own. A flag on each font would have to be checked wherever `fonts_` is used, and one forgotten check would bring back a font without a program. If a file fails to open during the preparation but opens during drawing, its font also lands in `outlined_` and is drawn correctly.

Resource names move with this. The name is now given when a font enters `fonts_`, so the embedded fonts are numbered from `F0` without gaps even when an outlined font was opened before them. Where every font embeds, the order of first use is unchanged, and so are the names. The glyph map is still filled with `try_emplace` in scene order, so the first character seen for a glyph is still the one kept.

Take a CFF font with 1000 units per em and a letter at a size of 20 pixels with an outline width of 1. Under the present lines `font_for` returns null, `ink` is empty and no operator for the letter reaches the page. Under the new lines the face is kept, the scale is 20 / 1000 = 0.02 pixels per unit, and `glyph_paths` returns the contours at the pen position. The page then gets the stroke style and the path with `S`, followed by the fill colour and the same path with `f`. With an outline width of 0 it gets only the fill.

Now take a TrueType font whose subset comes back empty, with glyph 36 on the page. Today its descriptor has no `/FontFile2` and the viewer picks glyph 36 from a font of its own. With the new lines `program_data` is empty, the font stays in `outlined_`, and glyph 36 is drawn from the original face. No descriptor is written for it, so the missing-program case in `write_font` can no longer occur; the condition and its comment go, and `/FontFile2` is always present there.

A few edge cases need care. A line of spaces gives an empty path, and then neither `S` nor `f` may be written, because a painting operator without a path is an error. A glyph that fails to load or has no outline is skipped, as the contrasting outline does already. `f` uses the nonzero winding rule, which suits both TrueType and CFF contours, so the hole in an O stays open and overlapping glyphs do not cancel each other. `units_per_EM` is still checked before it serves as a divisor, and `FT_IS_SCALABLE` turns away bitmap-only faces.

Lifetimes matter too. `outlined_` owns faces just as `fonts_` does, so it must also be declared after `lib_`, which then outlives them both. The pointer that `font_for` returns is valid until another font is added, and both the preparation and `draw_text` finish with it before asking for the next one. The subset bytes now stay in memory from the preparation until the writer is gone. They hold only the glyphs of a few letters and labels, so that is probably a small cost.

A test should export a figure whose letter font has CFF outlines and check that the inflated page content holds a filled path in the text colour, and that the page names no font for it. A second should use a TrueType file that FreeType opens but the subsetter rejects, if one can be built, and expect the same. A scene that mixes an outlined font with an embedded one should show the embedded one as `F0`. Finally, an export with an ordinary TrueType font should give the same bytes as before, which pins down that the new pass leaves the normal path alone.

@@ -188,9 +188,12 @@
 using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
 
-// A font file the text is drawn with, embedded once, cut down to the glyphs drawn; glyphs keep
-// their indices, which the text uses as its character codes.
+// A font file the text is drawn with. Where possible it is embedded once, cut down to the glyphs
+// drawn; glyphs keep their indices, which the text uses as its character codes. The text of a
+// font that cannot be embedded is drawn as filled glyph outlines.
 struct PdfFont {
+    // The cut-down font file; empty when the font cannot be embedded.
+    std::string program_data;
     // Owned here and kept open until the writer is gone: drawing reads outlines and advances from
     // it, and write_font reads the names and metrics.
     FtFacePtr face;
@@ -219,8 +222,7 @@
 bool has_truetype_outlines(FT_Face face) {
     FT_ULong length = 0;
     // Asking for a table with no buffer and a length of 0 returns just its size. Fonts with CFF
-    // outlines have no glyf table and fail here, so their text takes the path of the built-in
-    // font.
+    // outlines have no glyf table and fail here, so their text is drawn as filled outlines.
     return FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &length) == 0 &&
            length > 0;
 }
@@ -303,11 +305,12 @@
         if (FT_Init_FreeType(&lib) == 0) lib_.reset(lib);
     }
 
-    // The page's operators are built in memory first, since drawing is what finds out which fonts,
-    // glyphs and images are needed. Then the remaining object numbers are reserved, and only after
-    // that is anything written, so references to fonts and images can stand ahead of the objects
-    // themselves.
+    // The fonts are prepared first, since the way a line of text is drawn depends on whether its
+    // font can be embedded. The page's operators are then built in memory, which finds the images
+    // needed. Then the remaining object numbers are reserved, and only after that is anything
+    // written, so references to fonts and images can stand ahead of the objects themselves.
     void write(const std::vector<SceneItem>& scene) {
+        prepare_fonts(scene);
         const int catalog = file_.new_object();
         const int pages = file_.new_object();
         const int page = file_.new_object();
@@ -430,9 +433,57 @@
                " w\n1 j\n1 J\n";
     }
 
-    // Draws one line as real text where its font can be embedded, and as rectangles otherwise. The
-    // text matrix has a negative vertical scale because the page is already flipped; without it
-    // the letters would stand on their heads.
+    // Opens the fonts of the scene's text, collects the glyphs drawn with each, and moves the
+    // fonts that can be cut down to those glyphs from outlined_ to fonts_. Runs before anything is
+    // drawn, because text operators that name a font are of no use without its program: their
+    // codes are glyph indices, which mean other glyphs in a substituted font.
+    void prepare_fonts(const std::vector<SceneItem>& scene) {
+        for (const SceneItem& item : scene) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (text == nullptr || text->layout.font_file.empty()) continue;
+            PdfFont* font = font_for(text->layout);
+            if (font == nullptr) continue;
+            // A glyph used for several characters keeps the first one seen, which is what copying
+            // from the PDF will give for it.
+            for (const PlacedGlyph& g : text->layout.glyphs) font->glyphs.try_emplace(g.index, g.code_point);
+        }
+        std::vector<PdfFont> opened;
+        opened.swap(outlined_);
+        for (PdfFont& font : opened) {
+            if (has_truetype_outlines(font.face.get())) {
+                std::vector<unsigned> gids;
+                for (const auto& [gid, cp] : font.glyphs) gids.push_back(gid);
+                font.program_data = subset_font_glyphs(font.file, font.face_index, gids);
+            }
+            if (font.program_data.empty()) {
+                outlined_.push_back(std::move(font));
+                continue;
+            }
+            font.resource = "F" + std::to_string(fonts_.size());
+            fonts_.push_back(std::move(font));
+        }
+    }
+
+    // The outlines of a line's glyphs as one path; empty for text made of spaces, for example.
+    static std::string glyph_paths(const PdfFont& font, const TextItem& item) {
+        const double scale = item.size() / font.units();
+        std::string path;
+        for (const PlacedGlyph& g : item.layout.glyphs) {
+            // A glyph that does not load or has no outline is left out of the path.
+            if (FT_Load_Glyph(font.face.get(), g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+                font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+                continue;
+            }
+            OutlinePath outline(item.glyph_x(g), item.baseline(), scale);
+            outline.add(&font.face->glyph->outline);
+            path += outline.ops;
+        }
+        return path;
+    }
+
+    // Draws one line as real text where its font can be embedded, as filled glyph outlines where
+    // it can only be opened, and as rectangles otherwise. The text matrix has a negative vertical
+    // scale because the page is already flipped; without it the letters would stand on their heads.
     void draw_text(std::string& ops, const TextItem& item) {
         const TextLayout& l = item.layout;
         PdfFont* font = l.font_file.empty() ? nullptr : font_for(l);
@@ -442,30 +493,19 @@
         }
         if (l.glyphs.empty()) return;
         const double baseline = item.baseline();
-        const double scale = item.size() / font->units();
-        if (item.outline_width > 0) {
+        const bool embedded = !font->program_data.empty();
+        std::string path;
+        if (item.outline_width > 0 || !embedded) path = glyph_paths(*font, item);
+        if (item.outline_width > 0 && !path.empty()) {
             // The contrasting outline: the glyphs' outlines stroked, under the text.
-            std::string path;
-            for (const PlacedGlyph& g : l.glyphs) {
-                if (FT_Load_Glyph(font->face.get(), g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-                    font->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-                    // Skips just the outline of this glyph; it still takes its place in the text
-                    // below.
-                    continue;
-                }
-                OutlinePath outline(item.glyph_x(g), baseline, scale);
-                outline.add(&font->face->glyph->outline);
-                path += outline.ops;
-            }
-            // Text made of spaces, for example, leaves no path to stroke.
-            if (!path.empty()) {
-                stroke_style(ops, item);
-                ops += path + "S\n";
-            }
-        }
-        // A glyph used for several characters keeps the first one seen, which is what copying from
-        // the PDF will give for it.
-        for (const PlacedGlyph& g : l.glyphs) font->glyphs.try_emplace(g.index, g.code_point);
+            stroke_style(ops, item);
+            ops += path + "S\n";
+        }
+        if (!embedded) {
+            // The nonzero winding rule of "f" is the one font outlines are made for.
+            if (!path.empty()) ops += color_operands(item.fill) + " rg\n" + path + "f\n";
+            return;
+        }
         // One line of text; the numbers between glyphs move each to where the raster put it.
         ops += color_operands(item.fill) + " rg\nBT\n/" + font->resource + " 1 Tf\n" + real(item.size()) +
                " 0 0 " + real(-item.size()) + " " + real(item.glyph_x(l.glyphs.front())) + " " +
@@ -507,24 +547,26 @@
     // Returns the font already opened for this file and face, or opens it. A null result sends the
     // text to draw_pixel_text; it is not remembered, so the next text with that font tries again.
     PdfFont* font_for(const TextLayout& l) {
-        for (PdfFont& f : fonts_) {
-            if (f.file == l.font_file && f.face_index == l.face_index) return &f;
+        for (std::vector<PdfFont>* list : {&fonts_, &outlined_}) {
+            for (PdfFont& f : *list) {
+                if (f.file == l.font_file && f.face_index == l.face_index) return &f;
+            }
         }
         if (!lib_) return nullptr;
         FT_Face raw = nullptr;
         if (FT_New_Face(lib_.get(), l.font_file.c_str(), l.face_index, &raw) != 0) return nullptr;
         // Owned from here on, so the early return below closes the face.
         FtFacePtr face(raw);
-        if (!has_truetype_outlines(face.get()) || face->units_per_EM == 0) return nullptr;
+        if (!FT_IS_SCALABLE(face.get()) || face->units_per_EM == 0) return nullptr;
         PdfFont font;
         font.face = std::move(face);
         font.file = l.font_file;
         font.face_index = l.face_index;
-        font.resource = "F" + std::to_string(fonts_.size());
-        fonts_.push_back(std::move(font));
-        // Points into the vector and holds only until another font is added; draw_text uses it
-        // within a single call.
-        return &fonts_.back();
+        // Every font starts here; prepare_fonts moves the ones it can embed to fonts_.
+        outlined_.push_back(std::move(font));
+        // Points into the vector and holds only until another font is added; the callers are done
+        // with it before they ask for the next one.
+        return &outlined_.back();
     }
 
     // Writes the five objects of a font, and runs after all text has been drawn, when the set of
@@ -534,7 +576,7 @@
         FT_Face face = font.face.get();
         std::vector<unsigned> gids;
         for (const auto& [gid, cp] : font.glyphs) gids.push_back(gid);
-        const std::string program = subset_font_glyphs(font.file, font.face_index, gids);
+        const std::string& program = font.program_data;
 
         // A subset is named with a tag of six capitals made from the glyphs it holds.
         std::uint32_t h = 2166136261u;
@@ -594,8 +636,8 @@
                          " " + em(static_cast<double>(face->bbox.yMax)) + "] /ItalicAngle " + real(italic) +
                          " /Ascent " + em(face->ascender) + " /Descent " + em(face->descender) + " /CapHeight " +
                          em(cap) + " /StemV 80" +
-                         (program.empty() ? std::string() : " /FontFile2 " + ref(font.program)) + " >>");
-        // Without a program the viewer substitutes a font; the object is still written, empty.
+                         " /FontFile2 " + ref(font.program) + " >>");
+        // /Length1 is the length of the program before it is deflated.
         file_.stream(font.program, "/Length1 " + std::to_string(program.size()), program);
 
         // Glyph index to character, for copying and searching. Glyph 0 stands for any missing
@@ -680,10 +722,11 @@
     VectorPage page_;
     PanelPictures& pictures_;
     PdfFile file_;
-    // Declared before fonts_ so that it is destroyed after them: shutting down the library frees
-    // its faces, and closing one afterwards would touch freed memory.
+    // Declared before the fonts so that it is destroyed after them: shutting down the library
+    // frees its faces, and closing one afterwards would touch freed memory.
     FtLibraryPtr lib_;
-    std::vector<PdfFont> fonts_;
+    std::vector<PdfFont> fonts_;     // embedded in the file
+    std::vector<PdfFont> outlined_;  // not embedded: their text is drawn as filled outlines
 };
 
 }  // namespace
